Several table checks only sample the tables they are meant to guard. Among the interpolated rows of `g_osc23StepTable` and `g_pitchCurveC`, just three rows of each are compared with their breakpoints. The growth and decay of `g_fmDepthCurve` are followed for 100 entries each. The LFO ramp and the falling edge of the LFO square are covered by a few known values. A wrong entry in between can pass unnoticed, and the render path reads these tables directly. Please have the tests check these stretches entry by entry, and keep the figures that are already pinned today.

The tests I want to strengthen all have the right idea but stop early. They recompute a table from its defining arithmetic, which is the strongest check available here, and then apply it to a small part of the range. The tables are filled once at start-up and then only read by the engine, so a bad entry would go straight into the sound with nothing downstream to catch it.

The clearest case is the pair of breakpoint tables. For `g_osc23StepTable` the present loop visits build rows 1, 98 and 101, and for `g_pitchCurveC` it visits build rows 0, 81 and 104. The row ends are typed in as literals. The lists themselves are public: `g_osc23StepPoints` has 103 entries and `g_pitchCurvePoints` has 106, one per semitone from C0. That gives 102 and 105 straight-line rows, so 99 and 102 of them are never compared with their breakpoints.

The checksum test does not close that gap. The plain and index-weighted sums protect the lists against transcription slips, but they say nothing about how the build turns a list into table rows. If one row were built from the wrong pair of breakpoints, the sums would still match, and the sampled rows would still pass unless the fault fell on one of them.

So the row ends should come from the lists, and every consecutive pair should be checked. The arithmetic is the same for both tables, and today it is written out twice. One helper, `FollowsBreakpoints`, can serve both: it takes the table, its breakpoints and their count, and returns an `AssertionResult` naming the first wrong build row and position. That matches how `Entries` already reports failures, and the checks stay one line each at the point of use.

The signedness needs care inside the helper. The breakpoints are `uint32_t`, and some rows fall, so subtracting them directly would wrap. Both ends therefore become `double` before the subtraction. The step is still added up entry by entry, as the present loops do. Because the breakpoints are integers and the step is a multiple of 1/256, every partial sum is exact in `double`, so the check needs no tolerance.

Build row 1 of the oscillator table shows the arithmetic. It goes from 576,549,277 to 576,549,273, so the step is -0.015625. Position 0 gives 576,549,277, position 1 truncates to 576,549,276, and position 255 truncates to 576,549,273. Both the old loop and the new helper expect exactly these numbers. For build row 50 the present lines expect nothing at all from the breakpoints, while the helper checks all 256 of its entries.

Taking the row ends from the lists has one cost: the literals in the old loops also pinned the breakpoints themselves. I do not want to lose that, so the twelve figures move into the checksum test as direct checks by index. Row 104 of curve C, for example, becomes index 104 holding 37,134,336 and index 105 holding 0. This also helps with diagnosis, because a checksum mismatch says that a list changed without saying where.

An alternative would be to keep the literal rows and simply type in more of them. That would copy most of two lists into the test, and each copied figure could be mistyped. Reading the lists, with checksums and a dozen fixed entries guarding them, covers more with less text. The last breakpoint of each list only serves as the end of the final row, so the helper stops at the last pair. The existing checks that start at entries 126 · 256 and 129 · 256 take over from there.

`g_fmDepthCurve` has the same weakness in a different form. The rise is chained from 2^29 at entry 9216 with a factor of 1.00009, but the comparison ends after entry 9315, although the hold at full scale only starts at 24,620. The decay from entry 30,720 is likewise followed only up to entry 30,819. Outside those stretches, the sortedness checks would accept a curve of the wrong shape as long as it moved in the right direction.

Both loops can run to their natural ends: 24,620 for the rise and `kPitchEntries` for the decay. The chain stays in `double` and is truncated only for the comparison, so no truncation error builds up. After 15,404 multiplications the rise ends about three parts in a million above 2^31, so I also assert that it has reached full scale when the loop finishes. That ties the start of the hold to the growth factor instead of leaving it as a bare number.

The LFO array is the last case, and its comments admit the gap. The block at offset 1024 and entries 481 to 511 of the square are checked only among the known values. For the square's falling edge, the known values hold the start at 480, which is full scale, and entry 511, which is 67,108,863. That last figure is one thirty-second of full scale, truncated, so the edge mirrors the rise in entries 0 to 31. At entry 496 this gives 1,073,741,823. A different value there passes today, and the new check would reject it.

For the ramp, the known values are -2,147,483,647 at 0, 0 at 480, 2,147,483,646 at 960 and -2,080,374,783 at 1023. They describe a climb over 960 entries followed by a drop over the last 64. The header calls this wave a ramp, so straight lines between those points are probably how it is built. The drop is one thirty-second of full scale per entry, and the figure at 1023 agrees with 63 such steps.

The ramp is the one place where I accept a tolerance. The climb advances by 1/480 of full scale, which has no exact binary form, and entry 960 is already stored one below full scale. Demanding exact equality would mean guessing the order of operations in the build. A tolerance of 2 on a range of about 2^32 covers truncation and rounding and still catches any real error in shape. The square's edge works in thirty-seconds, which are exact, so it gets an exact comparison.

I also want three readable anchors among the known values: the ramp crossing 0 at 992, and the square at 481 and 496. They should hold 0, 2,080,374,783 and 1,073,741,823. The ramp loop goes last in the waveform test because it uses `ASSERT_NEAR`, which would otherwise skip the square checks after a failure. The comments that describe these parts as covered only by known values have to change too, since they would no longer be true. The extra comparisons are simple arithmetic over a few tens of thousands of entries, so the cost should be negligible.

@@ -51,6 +51,31 @@
     }
     // Returning an AssertionResult lets callers wrap the check in EXPECT_TRUE and still print the
     // failing entry.
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the interpolated rows of a table with straight lines between neighbouring breakpoints:
+// build row r runs from points[r] towards points[r + 1], so `count` breakpoints describe
+// count - 1 rows. Reports the first mismatch only, as build row and position in the row.
+template <typename T>
+::testing::AssertionResult FollowsBreakpoints(const T* table, const uint32_t* points, int count) {
+    for (int r = 0; r + 1 < count; ++r) {
+        // Both ends are widened before the subtraction, because a falling row would wrap in
+        // uint32_t.
+        double from = points[r], to = points[r + 1];
+        // The per-entry delta is added up repeatedly rather than computed as j times delta,
+        // matching the build's order of operations.
+        double x = 0.0;
+        for (int j = 0; j < 256; ++j) {
+            int64_t want = Trunc(from + x);
+            int64_t got = table[6144 + 256 * r + j];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "build row " << r << " position " << j << " is " << got << ", expected " << want;
+            }
+            x = x + (to - from) / 256.0;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -88,8 +113,11 @@
         AT(g_lfoWaveTables[1024 + 0], -2147483647),
         AT(g_lfoWaveTables[1024 + 480], 0),
         AT(g_lfoWaveTables[1024 + 960], 2147483646),
+        AT(g_lfoWaveTables[1024 + 992], 0),
         AT(g_lfoWaveTables[1024 + 1023], -2080374783),
         AT(g_lfoWaveTables[2048 + 480], 2147483647),
+        AT(g_lfoWaveTables[2048 + 481], 2080374783),
+        AT(g_lfoWaveTables[2048 + 496], 1073741823),
         AT(g_lfoWaveTables[2048 + 511], 67108863),
         AT(g_phaseStepTable[0], 1592507),
         AT(g_phaseStepTable[6144], 1592507),
@@ -209,6 +237,32 @@
     };
     EXPECT_EQ(sums(g_osc23StepPoints, kOsc23StepPoints), (std::pair<int64_t, int64_t>{59313210573, 3022397035548}));
     EXPECT_EQ(sums(g_pitchCurvePoints, kPitchCurvePoints), (std::pair<int64_t, int64_t>{27109675008, 1481317522944}));
+
+    // The sums tell that a list changed but not where, so some entries are also fixed by index.
+    // The interpolation tests below take their row ends from the lists.
+    struct Point {
+        const char* name;
+        const uint32_t* list;
+        int index;
+        uint32_t expected;
+    };
+    const Point fixed[] = {
+        {"g_osc23StepPoints", g_osc23StepPoints, 1, 576549277},
+        {"g_osc23StepPoints", g_osc23StepPoints, 2, 576549273},
+        {"g_osc23StepPoints", g_osc23StepPoints, 98, 574656512},
+        {"g_osc23StepPoints", g_osc23StepPoints, 99, 575279104},
+        {"g_osc23StepPoints", g_osc23StepPoints, 101, 576348416},
+        {"g_osc23StepPoints", g_osc23StepPoints, 102, 576549277},
+        {"g_pitchCurvePoints", g_pitchCurvePoints, 0, 200749056},
+        {"g_pitchCurvePoints", g_pitchCurvePoints, 1, 201265152},
+        {"g_pitchCurvePoints", g_pitchCurvePoints, 81, 334247424},
+        {"g_pitchCurvePoints", g_pitchCurvePoints, 82, 334073856},
+        {"g_pitchCurvePoints", g_pitchCurvePoints, 104, 37134336},
+        {"g_pitchCurvePoints", g_pitchCurvePoints, 105, 0},
+    };
+    for (const Point& p : fixed) {
+        EXPECT_EQ(p.list[p.index], p.expected) << p.name << "[" << p.index << "]";
+    }
 }
 
 // sin(pi · i / 4096) makes one full period over 8,192 entries, peaking at 2^30 at entry 2048; the
@@ -220,17 +274,26 @@
         return i < 2048 ? 1048575 * i : i < 6144 ? 1048575 * (4096 - i) : -1048575 * (8192 - i);
     }));
 
-    // The LFO shapes share one array, with the sine at offset 0 and the square at offset 2048; the
-    // block at 1024 is checked only among the known values.
+    // The LFO shapes share one array, with the sine at offset 0, the ramp at offset 1024 and the
+    // square at offset 2048.
     const int32_t* sine = g_lfoWaveTables;
+    const int32_t* ramp = g_lfoWaveTables + 1024;
     const int32_t* square = g_lfoWaveTables + 2048;
     EXPECT_TRUE(Entries(sine, 0, 1024, [](int i) { return TruncS(std::sin(kPi * (i / 512.0)) * 2147483647.0); }));
     // The square ramps up over 32 entries in steps of 1/32 of full scale, holds full scale through
-    // entry 480, and its second half is the first half negated. Entries 481 to 511 are checked
-    // only among the known values.
+    // entry 480, falls by the same steps up to entry 511, and its second half is the first half
+    // negated.
     EXPECT_TRUE(Entries(square, 0, 32, [](int i) { return TruncS(i * 0.03125 * 2147483647.0); }));
     EXPECT_TRUE(Entries(square, 32, 481, [](int) { return 2147483647; }));
+    EXPECT_TRUE(Entries(square, 481, 512, [](int i) { return TruncS((512 - i) * 0.03125 * 2147483647.0); }));
     EXPECT_TRUE(Entries(square, 512, 1024, [&](int i) { return -int64_t{square[i - 512]}; }));
+    // The ramp climbs from negative to positive full scale over 960 entries and drops back over
+    // the last 64. Its climb of 1/480 of full scale per entry is not exact in double (entry 960 is
+    // stored one below full scale), so the tolerance of 2 covers truncation and rounding.
+    for (int i = 0; i < 1024; ++i) {
+        double level = i < 960 ? i / 480.0 - 1.0 : 1.0 - (i - 960) / 32.0;
+        ASSERT_NEAR(ramp[i], level * 2147483647.0, 2.0) << "ramp entry " << i;
+    }
 }
 
 // Each table carries its signedness so that `at` reads the right element type before widening.
@@ -281,20 +344,9 @@
 }
 
 TEST_F(TablesTest, Osc23StepsInterpolateBreakpointsThenFollowPhaseSteps) {
-    struct Row {
-        int builtRow;
-        double from, to;
-    };
-    for (Row row : {Row{1, 576549277, 576549273}, Row{98, 574656512, 575279104}, Row{101, 576348416, 576549277}}) {
-        // The per-entry delta is added up repeatedly rather than computed as j times delta,
-        // matching the build's rounding. For example, build row 1 falls from 576,549,277 to
-        // 576,549,273 across its 256 entries.
-        double x = 0.0;
-        for (int j = 0; j < 256; ++j) {
-            ASSERT_EQ(g_osc23StepTable[6144 + 256 * row.builtRow + j], Trunc(row.from + x)) << row.builtRow << "/" << j;
-            x = x + (row.to - row.from) / 256.0;
-        }
-    }
+    // The 103 breakpoints give build rows 0 to 101. For example, build row 1 falls from 576,549,277
+    // to 576,549,273 across its 256 entries.
+    EXPECT_TRUE(FollowsBreakpoints(g_osc23StepTable, g_osc23StepPoints, kOsc23StepPoints));
     // From entry 126 · 256 on, this table is identical to the phase step table.
     EXPECT_TRUE(Entries(g_osc23StepTable, 126 * 256, kPitchEntries, [](int e) -> int64_t { return g_phaseStepTable[e]; }));
 }
@@ -365,19 +417,9 @@
 }
 
 TEST_F(TablesTest, PitchCurveCInterpolatesBreakpointsAndEndsAtZero) {
-    struct Row {
-        int builtRow;
-        double from, to;
-    };
-    // Build row 104 ramps from 37,134,336 to 0 in steps of -145,056, so its last entry, 129 · 256
-    // - 1, is 145,056.
-    for (Row row : {Row{0, 200749056, 201265152}, Row{81, 334247424, 334073856}, Row{104, 37134336, 0}}) {
-        double x = 0.0;
-        for (int j = 0; j < 256; ++j) {
-            ASSERT_EQ(g_pitchCurveC[6144 + 256 * row.builtRow + j], TruncS(row.from + x)) << row.builtRow << "/" << j;
-            x = x + (row.to - row.from) / 256.0;
-        }
-    }
+    // The 106 breakpoints give build rows 0 to 104. Build row 104 ramps from 37,134,336 to 0 in
+    // steps of -145,056, so its last entry, 129 · 256 - 1, is 145,056.
+    EXPECT_TRUE(FollowsBreakpoints(g_pitchCurveC, g_pitchCurvePoints, kPitchCurvePoints));
     EXPECT_TRUE(Entries(g_pitchCurveC, 129 * 256, kPitchEntries, [](int) { return 0; }));
     // The peak, 334,247,424, is the start of build row 81 (entry 105 · 256).
     EXPECT_EQ(std::max_element(g_pitchCurveC, g_pitchCurveC + kPitchEntries) - g_pitchCurveC, 105 * 256);
@@ -389,13 +431,16 @@
     // The curve starts at 2^29 at entry 9216 and grows by 1.00009 per entry. The 15,404 entries up
     // to 24,620 give a factor of about 4, reaching 2^31, which is held as 0x7FFFFFFF.
     double x = 536870912.0;
-    for (int e = 9216; e < 9216 + 100; ++e) {
+    for (int e = 9216; e < 24620; ++e) {
         ASSERT_EQ(g_fmDepthCurve[e], TruncS(x)) << e;
         x = x * 1.00009;
     }
+    // The growth itself reaches full scale here, which is why the hold starts at entry 24,620.
+    EXPECT_GE(x, 2147483647.0);
     x = 2147483647.0;
-    // From entry 30,720, the curve falls by 0.1% per entry.
-    for (int e = 30720; e < 30720 + 100; ++e) {
+    // From entry 30,720 to the end of the table, the curve falls by 0.1% per entry. Like the rise,
+    // it is chained in double and truncated only when compared.
+    for (int e = 30720; e < kPitchEntries; ++e) {
         ASSERT_EQ(g_fmDepthCurve[e], TruncS(x)) << e;
         x = x * 0.999;
     }
